The skin rule tests mostly change one fact at a time, so they say little about what happens when several rules apply to the same window or skin source. A reordered check or a changed priority could slip through. Please cover the combinations: a window with several faults, with and without a running skin command; when the allow callback is consulted; registration order and unloaded sources when choosing a skin; a second command replacing a pending one; and own-form, dialog and DLL sources when Active switches. Present behaviour and the existing checks must stay as they are.

The comment above `Form` states the working method of these tests: start from a framework form that passes the checks, then change one fact to trigger one verdict. That is a good way to show that a check exists. It is a weak way to show where the check stands relative to the others, because a window with a single fault gets the same verdict wherever that check is placed.

Order is part of the contract here. The enumeration `TSkinVerdict` is documented as the first test a window fails, in the order the tests are made, and its values run from `Disabled` through `AlreadySkinned`, `ChildWindow`, `NotOurs`, `EmptyWindow`, `FormTag`, `ExcludedClass` and `Preview` to `Refused`. The tests should hold the function to that sequence, so I take the expected values from it and not from a guess about the implementation.

The most direct way to do this is a window that carries many faults together. `FaultyWindow` answers that it is skinned, has a form skin, is a child of a `TPanel`, is not a framework form, has the class `TApplication`, has an empty rectangle and carries `kUnskinnedFormTag`. I repair one fault, ask again, and expect the next verdict in the sequence. If two neighbouring checks that this window can fail together swap places, the test reports a wrong verdict at that step.

I considered a table with a row for each pair of faults. It would cover the same ground with many more rows, and a reader would have to reconstruct the order from them. Repairing one window reads in the same order as the enumeration. The cost is that one early failure can make later steps fail too, but the first failing expectation still points to the right place.

One pair cannot overlap in this walk. The excluded class and the preview form are both recognised by class name, and the window has only one name at a time. So the walk changes the name from `TApplication` to `TPrintPreviewForm` and then to `TfrmAbout`, with empty options so that the preview form is refused. That shows both verdicts, but it does not claim to prove which of the two checks comes first. The callback that returns false is present from the start, so it also shows that `Refused` yields to the earlier verdicts.

As a concrete example, take the faulty window after both skinned flags are cleared, with the manager enabled and no command running. It is a child of `TPanel`, it is foreign, and its rectangle is empty. The expected verdict is `ChildWindow`. Once `child` is false, the same window must give `NotOurs`, and once `frameworkForm` is true it must give `EmptyWindow`. A form with only an empty rectangle would give `EmptyWindow` under any order, so it could not tell these arrangements apart.

The skin command needs its own walk. The rules header says that the child test is skipped while command 1 skins the forms, and it names no other exemption. With the command flag set, the faulty window must still give `Disabled` and `AlreadySkinned`, then go to `NotOurs` while it is still a child of `TPanel`, and then to `EmptyWindow` and `FormTag`. I add an MDI child with an empty rectangle and the excluded tag beside it, because an exemption from the child and size tests should not spread to the tag test.

The allow callback is documented as asked last, and in the program it stands for a component's handler, so calling it for a window that is already refused would be a visible side effect. A returned verdict alone cannot show that. I therefore record the class names the callback receives. An excluded class and a refused preview form must leave the record empty, and an accepted `TfrmAbout` must leave exactly that one name.

`DefaultFormSkinAllowed` is checked directly for `TfrDesigner` and `TForm1` once `xcFastReport` is included. Two things are worth adding beside those checks. Month calendars should be refused whether the control set includes the report kind or is empty, since their rule does not depend on it. The default rule should also work as the callback of `SkinWindowVerdict`: `TfrDesigner` gives `Skin` with the default controls and `Refused` once the report kind is included.

For `ChooseSkinData`, the existing message says that the chosen source must have a skin and that no other is tried. I want that to hold for each kind of choice, so an unloaded dialog source, an unloaded own-form source and an unloaded first source each give -1 when they are the one chosen. The opposite cases matter just as much: an unloaded source that is not chosen must not spoil the result. With an unloaded main form source at index 0 and a loaded one at index 1, an ordinary form gets 1.

Registration order is the other half of that function. An own-form source should win at index 0 even when main form and dialog sources follow it, and a dialog source at index 0 should win for `#32770`. An own-form source that belongs to another form must not outrank a main form source. I leave out two dialog sources or two own-form sources in one list, because nothing I rely on says which of the two should win, and a test should not settle that by accident.

The command queue holds one pending command and one interval. Before the start, `scSkin` and `scUnskin` are documented as only switching the manager on and off, so neither should be waiting when `started` becomes true. After the start, queueing `scReapply` with `kSkinCommandDelay` and then `scUnskin` with 40 must leave `scUnskin` pending and an interval of 40. `Pending` must not consume the command, while `Take` must. I do not assert what `scReapply` leaves pending before the start, since the documentation names only the two switching commands.

For `ActiveChange`, the present lines sample `sfOnlyThisForm` with two combinations for the command and one for `markStarted`, and they sample the dialog and DLL sources once each. A dependence on `noSkin` could creep in between those samples. A small loop over both values of `value` and `noSkin` closes that. For example, switching an own-form source on with no skin loaded must still give `scSkin` and must not mark the manager started. I leave `markStarted` for dialog and DLL sources alone, because I have no firm basis for an expectation there.

The rest is housekeeping. The comment above `Form` must no longer say that each test changes just one fact. The tests also use `std::function`, `std::string` and now `std::vector` by name, so the standard headers belong in the include list. No existing expectation changes. I derive the new ones from the documented rules, and they still have to be checked by running them against the implementation.

@@ -9,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/skin/skin_component_rules.h"
 
 namespace {
 
 using namespace core;
 
-// A framework form that passes every check, so each test below changes one fact to trigger one
-// verdict.
+// A foreign window with many faults at once. Mending them one by one shows which check runs next.
+TWindowFacts FaultyWindow() {
+    TWindowFacts f;
+    f.answersSkinned = true;
+    f.hasFormSkin = true;
+    f.child = true;
+    f.parentClass = "TPanel";
+    f.className = "TApplication";
+    f.emptyRect = true;
+    f.formTag = kUnskinnedFormTag;
+    return f;
+}
+
+// A framework form that passes every check, so a test can change one fact to trigger one verdict.
 TWindowFacts Form(const std::string& cls = "TfrmAbout") {
     TWindowFacts f;
     f.frameworkForm = true;
@@ -94,6 +110,73 @@
     EXPECT_EQ(verdict(Form(), true, false, options, no), TSkinVerdict::Refused);
 }
 
+TEST(SkinWindowVerdict, FirstFaultWinsUntilAllAreMended) {
+    const auto yes = [](const std::string&) { return true; };
+    const auto no = [](const std::string&) { return false; };
+    TWindowFacts f = FaultyWindow();
+    // The options are empty and the callback refuses, so the last two checks fail as well.
+    const auto verdict = [&](bool enabled = true) {
+        return SkinWindowVerdict(f, enabled, false, TSkinOptions{}, no);
+    };
+    EXPECT_EQ(verdict(false), TSkinVerdict::Disabled);
+    EXPECT_EQ(verdict(), TSkinVerdict::AlreadySkinned);
+    f.answersSkinned = false;
+    EXPECT_EQ(verdict(), TSkinVerdict::AlreadySkinned) << "the form skin alone is enough";
+    f.hasFormSkin = false;
+    EXPECT_EQ(verdict(), TSkinVerdict::ChildWindow);
+    f.child = false;
+    EXPECT_EQ(verdict(), TSkinVerdict::NotOurs);
+    f.frameworkForm = true;
+    EXPECT_EQ(verdict(), TSkinVerdict::EmptyWindow);
+    f.emptyRect = false;
+    EXPECT_EQ(verdict(), TSkinVerdict::FormTag);
+    f.formTag = 0;
+    EXPECT_EQ(verdict(), TSkinVerdict::ExcludedClass);
+    f.className = "TPrintPreviewForm";
+    EXPECT_EQ(verdict(), TSkinVerdict::Preview);
+    f.className = "TfrmAbout";
+    EXPECT_EQ(verdict(), TSkinVerdict::Refused);
+    EXPECT_EQ(SkinWindowVerdict(f, true, false, TSkinOptions{}, yes), TSkinVerdict::Skin);
+}
+
+TEST(SkinWindowVerdict, CommandSkipsTheChildTestAlone) {
+    const auto yes = [](const std::string&) { return true; };
+    TWindowFacts f = FaultyWindow();
+    const auto verdict = [&](bool enabled = true) {
+        return SkinWindowVerdict(f, enabled, true, DefaultSkinOptions(), yes);
+    };
+    EXPECT_EQ(verdict(false), TSkinVerdict::Disabled);
+    EXPECT_EQ(verdict(), TSkinVerdict::AlreadySkinned);
+    f.answersSkinned = false;
+    f.hasFormSkin = false;
+    // The window is still a child of a panel here and in the steps below.
+    EXPECT_EQ(verdict(), TSkinVerdict::NotOurs);
+    f.frameworkForm = true;
+    EXPECT_EQ(verdict(), TSkinVerdict::EmptyWindow);
+    // An MDI child passes the size test too, but not the tag test.
+    f.mdiChild = true;
+    EXPECT_EQ(verdict(), TSkinVerdict::FormTag);
+    f.mdiChild = false;
+    f.emptyRect = false;
+    EXPECT_EQ(verdict(), TSkinVerdict::FormTag);
+}
+
+TEST(SkinWindowVerdict, CallbackIsAskedLastWithTheClassName) {
+    std::vector<std::string> asked;
+    const auto allow = [&asked](const std::string& cls) {
+        asked.push_back(cls);
+        return true;
+    };
+    EXPECT_EQ(SkinWindowVerdict(Form("TApplication"), true, false, DefaultSkinOptions(), allow),
+              TSkinVerdict::ExcludedClass);
+    EXPECT_EQ(SkinWindowVerdict(Form("TPrintPreviewForm"), true, false, TSkinOptions{}, allow),
+              TSkinVerdict::Preview);
+    EXPECT_TRUE(asked.empty()) << "a window refused earlier never reaches the callback";
+    EXPECT_EQ(SkinWindowVerdict(Form(), true, false, DefaultSkinOptions(), allow),
+              TSkinVerdict::Skin);
+    EXPECT_EQ(asked, std::vector<std::string>{"TfrmAbout"});
+}
+
 TEST(SkinWindowVerdict, DefaultOnFormSkin) {
     // SysMonthCal32 is refused under the defaults. TfrDesigner is allowed until xcFastReport is
     // included, while an ordinary form stays allowed.
@@ -104,6 +187,18 @@
     withReports.Include(xcFastReport);
     EXPECT_FALSE(DefaultFormSkinAllowed("TfrDesigner", withReports));
     EXPECT_TRUE(DefaultFormSkinAllowed("TForm1", withReports));
+    // The month calendar rule does not depend on the controls.
+    EXPECT_FALSE(DefaultFormSkinAllowed("SysMonthCal32", withReports));
+    EXPECT_FALSE(DefaultFormSkinAllowed("SysMonthCal32", TSkinControls{}));
+
+    // Used as the callback, the default rule turns into the Refused verdict.
+    const auto verdict = [](TSkinControls set) {
+        return SkinWindowVerdict(
+            Form("TfrDesigner"), true, false, DefaultSkinOptions(),
+            [set](const std::string& cls) { return DefaultFormSkinAllowed(cls, set); });
+    };
+    EXPECT_EQ(verdict(controls), TSkinVerdict::Skin);
+    EXPECT_EQ(verdict(withReports), TSkinVerdict::Refused);
 }
 
 TEST(ChooseSkinData, OwnFormThenDialogThenLastMainThenFirst) {
@@ -131,6 +226,29 @@
         << "the chosen one must have a skin; no other is tried";
 }
 
+TEST(ChooseSkinData, RegistrationOrderAndUnloadedSources) {
+    const TRegisteredSkinData mainForm{sfMainform, false, true}, dialog{sfDialog, false, true};
+    const TRegisteredSkinData only{sfOnlyThisForm, true, true};
+    const TRegisteredSkinData otherOnly{sfOnlyThisForm, false, true}, dll{sfDLL, false, true};
+    const auto unloaded = [](TRegisteredSkinData d) {
+        d.skinLoaded = false;
+        return d;
+    };
+    // The better match wins even when it is registered before the others. The source of another
+    // form does not outrank a main form source.
+    EXPECT_EQ(ChooseSkinData({only, mainForm, dialog, mainForm}, "TfrmAbout"), 0);
+    EXPECT_EQ(ChooseSkinData({only, mainForm, dialog}, "#32770"), 0);
+    EXPECT_EQ(ChooseSkinData({dialog, mainForm}, "#32770"), 0);
+    EXPECT_EQ(ChooseSkinData({otherOnly, mainForm, dll}, "TfrmAbout"), 1);
+    // Whatever the reason for the choice, a chosen source without a skin gives -1.
+    EXPECT_EQ(ChooseSkinData({mainForm, unloaded(only)}, "TfrmAbout"), -1);
+    EXPECT_EQ(ChooseSkinData({mainForm, unloaded(dialog)}, "#32770"), -1);
+    EXPECT_EQ(ChooseSkinData({unloaded(dll), otherOnly}, "TfrmAbout"), -1);
+    // An unloaded source that is not chosen does no harm.
+    EXPECT_EQ(ChooseSkinData({unloaded(mainForm), mainForm}, "TfrmAbout"), 1);
+    EXPECT_EQ(ChooseSkinData({mainForm, unloaded(dialog)}, "TfrmAbout"), 0);
+}
+
 TEST(SkinCommandQueue, BeforeTheStartSkinAndUnskinOnlySwitch) {
     TSkinCommandQueue q;
     // Before start-up, Queue returns false and only sets enabled: scSkin turns it on, scReapply
@@ -149,6 +267,23 @@
     EXPECT_EQ(q.Interval(), 250u);
     EXPECT_EQ(q.Take(), scSkin);
     EXPECT_EQ(q.Take(), scNone);
+}
+
+TEST(SkinCommandQueue, ALaterCommandReplacesThePendingOne) {
+    TSkinCommandQueue q;
+    // Skin and unskin before the start leave nothing behind for the timer.
+    EXPECT_FALSE(q.Queue(scSkin, kSkinCommandDelay));
+    EXPECT_EQ(q.Pending(), scNone);
+    EXPECT_FALSE(q.Queue(scUnskin, kSkinCommandDelay));
+    q.started = true;
+    EXPECT_EQ(q.Take(), scNone);
+
+    EXPECT_TRUE(q.Queue(scReapply, kSkinCommandDelay));
+    EXPECT_TRUE(q.Queue(scUnskin, 40));
+    EXPECT_EQ(q.Interval(), 40u);
+    EXPECT_EQ(q.Pending(), scUnskin);
+    EXPECT_EQ(q.Take(), scUnskin) << "Pending only looks";
+    EXPECT_EQ(q.Pending(), scNone) << "the replaced command does not come back";
 }
 
 TEST(SkinComponentRules, SwitchingActiveStartsTheManagerEitherWay) {
@@ -172,6 +307,17 @@
     EXPECT_FALSE(ActiveChange(sfOnlyThisForm, false, false).markStarted);
     EXPECT_EQ(ActiveChange(sfDialog, true, false).command, scNone);
     EXPECT_EQ(ActiveChange(sfDLL, false, false).command, scNone);
+    // The same holds for each combination of the new state and a missing skin.
+    for (const bool value : {true, false}) {
+        for (const bool noSkin : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", noSkin " << noSkin);
+            c = ActiveChange(sfOnlyThisForm, value, noSkin);
+            EXPECT_EQ(c.command, value ? scSkin : scUnskin);
+            EXPECT_FALSE(c.markStarted);
+            EXPECT_EQ(ActiveChange(sfDialog, value, noSkin).command, scNone);
+            EXPECT_EQ(ActiveChange(sfDLL, value, noSkin).command, scNone);
+        }
+    }
 }
 
 TEST(SkinComponentRules, LoadedPlans) {
